The history benchmarks time the parsing of a year of results in memory, but no benchmark times reading the history file on its own. We want separate timings for reading a year's file with all characters, with the recent results' characters only, and from its end for a week and for the year. Each should also show how many records came back.

The benchmarks that prepare history files also ignore failed writes, so they can time an empty history as if it were a full year. They should report an error instead, and the class benchmarks should still restore the working folder.

CteniRokuHistorie measures historie::ctiZaznamy over a byte array that is already in memory. That is a good number for the parser, but the program starts from a file. The one place near it that reads a file is OknoStatistikyRoku, and there historie::nacti sits inside the construction of a whole window, followed by show, processEvents and grab. If nacti becomes slower, the change is buried in the cost of tables and charts.

The history reader offers two cheaper ways in, and both deserve a number of their own. nacti takes a count of the last records that keep their characters, and nactiOd reads from the end of the file back to a given moment. Both exist for speed, so a benchmark is the natural place to watch them. I want four measurements: nacti with VseSeZnaky, nacti with NedavnychVysledku, nactiOd for the week of PosledniDen, and nactiOd from 1 September 2026, which covers the whole year.

All four need the same preparation and the same loop, and they differ only in the call. I therefore write the loop once as a template, ctiSouborRoku, that takes the reading as a callable and gives it the path. NacteniSouboruRoku and NacteniKonceRoku are then thin functions that BENCHMARK_CAPTURE can register with an argument, which is how DataPrehleduTridy30Zaku is already registered. Two full copies of the loop would also work, but they could drift apart, and then their times would no longer compare.

A time alone is hard to interpret here, because a fast read may simply have read less. So each of these benchmarks sets the counter zaznamu to the number of records the last iteration returned. For a year of 10 000 results, both variants of nacti should show 10 000, since the count of records with characters does not decide which lines are taken. The week should show far fewer records than the year, and that difference explains the difference in time.

The second problem is in the preparation. OknoStatistikyRoku calls his.open and his.write and looks at neither result, and the constructor of Trida does the same for its learners. Suppose the temporary folder is on a full disk and the open fails. Under the present lines write fails as well, nobody notices, and the loop runs. A missing history counts as an empty one without a warning, so the benchmark prints a very good time for a window with no results in it.

With the new lines the same failure makes zapisHistorii return false, because it requires the open to succeed, the write to take obsah.size() bytes, and the flush to succeed. The flush matters because QFile buffers, so a write can be accepted before the data reaches the disk. The benchmark then calls SkipWithError with a fixed message and returns before its loop. A half-written file is caught in the same way as one that could not be opened. I return explicitly after SkipWithError, because a range-based loop should not be entered once the state is marked as failed.

I considered throwing from the helper instead, which would need no checks in the benchmarks. An uncaught exception would probably end the whole run, though, and lose the measurements that need no files at all, such as CteniRokuHistorie. SkipWithError marks just the benchmark that could not be prepared, so the others still give their results. The price is one short check in each benchmark that writes files.

Trida cannot return a bool from its constructor, so it keeps a flag, m_pripravena, which becomes true only after the last learner's history is written. If learner 7's file fails, the constructor returns from the loop, the flag stays false, and the benchmark reports the error. The constructor also ignores the result of QDir::setCurrent today. If that call fails, it goes on to create profily::Slozka and the learners in whatever folder the program was started from. Now it checks that the temporary folder is valid and was entered, and otherwise returns before it creates anything.

The early return raises a question about the working folder. Both class benchmarks save QDir::currentPath() in puvodni and restore it on their last line, and a return before the loop would skip that line. I could repeat the restore in the error branch, but Trida is what changes the folder, so Trida should put it back. It remembers the path in m_puvodni and restores it in its destructor, which covers both ways out of the function.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the program leaves the temporary folder before QTemporaryDir deletes it. That is the same order as today, where the last line of the function runs before trida goes out of scope. In PrehledTridy30Zaku each window lives inside the loop body, so it is gone before the folder is. m_puvodni is declared first and initialised from the current path, so it holds the old folder before the constructor body changes it.

In OknoStatistikyRoku the measured loop stays as it is: the same nacti call, the same TFormStatistika arguments, the same show and grab. Only the four lines that wrote the file give way to the checked write, and the helper's QFile closes when it goes out of scope, so the explicit close is not needed. The loops of the two class benchmarks are unchanged too, and so are the names under which the existing benchmarks are registered, so their earlier numbers remain comparable.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The vse and nedavne variants should report the same zaznamu, the rok variant of NacteniKonceRoku should match them, and tyden should be much smaller. With the temporary location made read-only, the benchmarks that write files should show the error text rather than a time. After a class benchmark, successful or not, QDir::currentPath() should be the folder the run started in.

@@ -30,24 +30,44 @@
     return obsah;
 }
 
-// A class folder with 30 learners, each with a year of results.
+constexpr const char* NelzePripravit = "the history files could not be prepared";
+
+// Writes a history file; false when not all of it was written, so that no benchmark
+// measures an empty or torn history as a year of results.
+bool zapisHistorii(const QString& cesta, const QByteArray& obsah)
+{
+    QFile his(cesta);
+    return his.open(QIODevice::WriteOnly) && his.write(obsah) == obsah.size() && his.flush();
+}
+
+// A class folder with 30 learners, each with a year of results. It is the working folder
+// while it lives; the one before it comes back afterwards.
 class Trida {
 public:
     Trida()
     {
-        QDir::setCurrent(m_slozka.path());
+        if (!m_slozka.isValid() || !QDir::setCurrent(m_slozka.path()))
+            return;
         QDir().mkdir(profily::Slozka);
         for (int i = 0; i < Zaku; ++i) {
             const QString jmeno = QStringLiteral("Žák %1").arg(i + 1);
             profily::vytvorProfil(jmeno);
-            QFile his(historie::cestaHistorie(profily::cestaProfilu(jmeno)));
-            his.open(QIODevice::WriteOnly);
-            his.write(i == 0 ? historieRoku() : rokHistorie(static_cast<unsigned>(i + 1)));
+            const QByteArray obsah =
+                i == 0 ? historieRoku() : rokHistorie(static_cast<unsigned>(i + 1));
+            if (!zapisHistorii(historie::cestaHistorie(profily::cestaProfilu(jmeno)), obsah))
+                return;
         }
+        m_pripravena = true;
     }
+    ~Trida() { QDir::setCurrent(m_puvodni); }
+
+    // Whether every learner's history was written.
+    bool pripravena() const { return m_pripravena; }
 
 private:
+    const QString m_puvodni = QDir::currentPath();
     QTemporaryDir m_slozka;
+    bool m_pripravena = false;
 };
 
 void CteniRokuHistorie(benchmark::State& stav)
@@ -58,6 +78,46 @@
     stav.counters["zaznamu"] = ZaznamuZaRok;
 }
 BENCHMARK(CteniRokuHistorie)->Unit(benchmark::kMillisecond);
+
+// A year's file read by `cti`, which gets its path; counts the records that came back.
+template <typename Cteni>
+void ctiSouborRoku(benchmark::State& stav, const Cteni& cti)
+{
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(QStringLiteral("Eva.his"));
+    if (!zapisHistorii(cesta, historieRoku())) {
+        stav.SkipWithError(NelzePripravit);
+        return;
+    }
+    std::size_t zaznamu = 0;
+    for (auto _ : stav) {
+        historie::NactenaHistorie nactena = cti(cesta);
+        benchmark::DoNotOptimize(nactena);
+        zaznamu = nactena.zaznamy.size();
+    }
+    stav.counters["zaznamu"] = static_cast<double>(zaznamu);
+}
+
+// The whole file, with the characters of every record or of the recent ones only.
+void NacteniSouboruRoku(benchmark::State& stav, std::size_t seZnaky)
+{
+    ctiSouborRoku(stav, [&](const QString& cesta) { return historie::nacti(cesta, seZnaky); });
+}
+BENCHMARK_CAPTURE(NacteniSouboruRoku, vse, historie::VseSeZnaky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NacteniSouboruRoku, nedavne, historie::NedavnychVysledku)
+    ->Unit(benchmark::kMillisecond);
+
+// From the end of the file back to the start of a period.
+void NacteniKonceRoku(benchmark::State& stav, trida::Obdobi obdobi)
+{
+    ctiSouborRoku(stav, [&](const QString& cesta) {
+        return historie::nactiOd(cesta, obdobi.od, historie::NedavnychVysledku);
+    });
+}
+BENCHMARK_CAPTURE(NacteniKonceRoku, tyden, trida::tentoTyden(PosledniDen))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NacteniKonceRoku, rok, trida::rozsahDni(QDate(2026, 9, 1), PosledniDen))
+    ->Unit(benchmark::kMillisecond);
 
 void StatistikaRoku(benchmark::State& stav)
 {
@@ -77,10 +137,10 @@
 {
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(QStringLiteral("Eva.his"));
-    QFile his(cesta);
-    his.open(QIODevice::WriteOnly);
-    his.write(historieRoku());
-    his.close();
+    if (!zapisHistorii(cesta, historieRoku())) {
+        stav.SkipWithError(NelzePripravit);
+        return;
+    }
     TichaInterakce interakce;
     for (auto _ : stav) {
         TFormStatistika okno(interakce, QStringLiteral("Eva"), historie::nacti(cesta),
@@ -97,11 +157,13 @@
 // results the statistics count; the rest of a history is not read.
 void DataPrehleduTridy30Zaku(benchmark::State& stav, trida::Obdobi obdobi)
 {
-    const QString puvodni = QDir::currentPath();
     Trida trida;
+    if (!trida.pripravena()) {
+        stav.SkipWithError(NelzePripravit);
+        return;
+    }
     for (auto _ : stav)
         benchmark::DoNotOptimize(trida::prehledTridy(obdobi));
-    QDir::setCurrent(puvodni);
 }
 BENCHMARK_CAPTURE(DataPrehleduTridy30Zaku, mesic, trida::tentoMesic(PosledniDen))
     ->Unit(benchmark::kMillisecond);
@@ -111,15 +173,17 @@
 
 void PrehledTridy30Zaku(benchmark::State& stav)
 {
-    const QString puvodni = QDir::currentPath();
     Trida trida;
+    if (!trida.pripravena()) {
+        stav.SkipWithError(NelzePripravit);
+        return;
+    }
     TichaInterakce interakce;
     for (auto _ : stav) {
         TFormPrehledTridy okno(interakce, PosledniDen);
         okno.show();
         QApplication::processEvents();
     }
-    QDir::setCurrent(puvodni);
 }
 BENCHMARK(PrehledTridy30Zaku)->Unit(benchmark::kMillisecond);
 
